A thumbnail can be requested by key, with the picture given as encoded bytes or as a fetch. When the byte array is empty or the fetch is an empty function, the loader treats the key as a file path and tries to open that file. The failure is then about a file nobody asked for, or, if a file with that name exists, a wrong picture is shown under the key. Such a request should fail as a picture without bytes, just as a fetch that hands over nothing does. Requests by path, and by key with real content, should work as they do now.

The loader has three ways to ask for a thumbnail: by file path, by key with encoded bytes, and by key with a fetch. All three end in `start`, which passes a path or key, a byte array and a fetch on to `decode`. Nothing in those arguments records which `request` overload was called. The only trace left is which of `bytes` and `fetch` has content.

The present `decode` infers the source from that trace. If `fetch` is set, it calls `decodeFetched`. Otherwise it tests `bytes.isEmpty()` and builds `PendingDecode(path, box)` when that is true, or `PendingDecode(bytes, box)` when it is false. The comment above `decode` states the same rule: empty bytes and no fetch mean that the picture is the file at `path`. The rule is sound only if a request by key always arrives with content, and neither keyed overload ensures that.

Take `request("icon/7", QByteArray(), QSize(32, 32))`. Today the overload calls `start(key, box, bytes)` with the empty array, `decode` finds no fetch, `bytes.isEmpty()` is true, and the worker constructs `PendingDecode("icon/7", box)`. That treats the key as a path relative to the working directory. Usually no such file exists, so the request fails with a reason about a file. If a file of that name does exist, its picture is decoded and delivered as the thumbnail for the key.

The fetch overload has the same hole. A default-constructed `Fetch` converts to false, so `decode` skips the `decodeFetched` branch, and since that overload passes `{}` for the bytes, it lands in the file branch too. This is the same mistake reached by a second route, so I want to close both together.

This is not a far-fetched input. The package list in the sharing code requests icons with `iconKey(e)` and `e.picture`, and a package without an icon probably has an empty `picture`. I have not checked whether that caller tests for it first, but the loader should not depend on each caller doing so. The header describes the bytes overload as being for a picture given as encoded bytes and cached under a key, and nothing there suggests that the key may be opened as a file.

The right outcome is already defined for one neighbouring case. The header says of the fetch overload that no bytes fail too. So a fetch that hands over nothing already has a proper failure, and a keyed request without content is the same situation. I therefore turn both cases into such a fetch: a small `fetchNothing` function that ignores its sink. The bytes overload forwards an empty array as `Fetch(fetchNothing)`, and the fetch overload replaces an empty function with it.

With this in place, the example request for `"icon/7"` reaches `decode` with a fetch that is set, goes to `decodeFetched`, and fails there because no bytes came. No `PendingDecode` is built from the key, so it makes no difference whether a file called `icon/7` exists. A request with an empty `Fetch` follows the same path. A request with a non-empty array, even of a single byte, still goes through `start(key, box, bytes)` and is decoded by `PendingDecode(bytes, box)` as before.

One alternative is to distinguish a null array from an empty one and let null mean a file. I reject it because a caller can easily pass a null `QByteArray` for a missing picture, so the array would have to be normalised first, and the distinction is easy to lose later. Another is to pass an explicit source kind through `start` and `decode`. That would be the most direct expression, but both are members declared in the header, and their signatures would have to change for something that the existing arguments can already carry.

A third option is to ignore such requests silently. That would be worse than the present behaviour, because the header promises that an answer comes later as `thumbnailReady` or `thumbnailFailed`, and a tile waiting for one would wait forever. Emitting the failure directly from `request` is no better, since a caller could then receive the signal before its own call has returned. Going through the worker keeps the answer asynchronous, like every other one.

Inside `decode` I also want the three sources to be three visible branches: the fetch, then non-empty bytes, then the file. At present the file case hides in a conditional expression inside the branch for bytes, which makes the faulty inference easy to overlook. Splitting that expression would repeat the step that reserves budget and decodes, so I move that step into `decodeWithin`. It takes the `PendingDecode` by value, which works without a copy because the argument is always a temporary, just as the present conditional initialises `pending`.

The budget handling has to survive that move. Today the share lives inside the `if` and is released after `pending.decode()` returns, while `pending` itself is destroyed later. In `decodeWithin` the share is again local to the `if` and `pending` is the parameter, so the order is the same. When `reserve` returns an empty share, the helper returns `std::nullopt`, which matches the `result` left unset today, and the following `!result` check still drops the decode.

The comments need care, because the rule they describe is still the one `decode` uses. It becomes reliable only because the keyed overloads guarantee content, so I state that guarantee above `start`, where someone adding another overload would look. The comment above `decode` then says that `path` is only a key in the other cases.

There is one difference that a caller could notice beyond the wrong picture: the error text passed to `thumbnailFailed` for an empty keyed request is now the one `decodeFetched` gives for missing bytes, not one about opening a file. That is the intended correction. Code that passed a real path together with an empty array, hoping for the file to be read, would now get a failure. That use contradicts the documented meaning of the overload, and the overload that takes only a path serves it.

A test should write a valid picture to a temporary file and use its full path as the key, since only then does the old behaviour produce a visible success. Requesting that key with an empty `QByteArray` should give `thumbnailFailed` and leave `cached` returning a null image, and the same should hold for an empty `Fetch`. Requesting the path through the plain overload afterwards should still give `thumbnailReady`, which also shows that the failed request does not block a later one. I would not pin the error text beyond it being non-empty.

@@ -24,6 +24,19 @@
     static std::once_flag once;
     std::call_once(once, [] { mallopt(M_MMAP_THRESHOLD, 1024 * 1024); });
 #endif
+}
+
+// Hands over no bytes. Takes the place of the content of a picture that was asked for by key
+// but has none, so that the request fails as any fetch without bytes does.
+void fetchNothing(const PieceSink&) {}
+
+// Decodes pending once the memory it is expected to take is reserved; nothing when reserve
+// gave the decode up.
+std::optional<ImageResult> decodeWithin(const BudgetReserve& reserve, PendingDecode pending)
+{
+    if (const DecodeBudget::Share share = reserve(pending.peakBytes()))
+        return pending.decode();
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,11 +73,19 @@
 
 void ThumbnailLoader::request(const QString& key, const QByteArray& bytes, QSize box)
 {
+    // Without content the key would be taken for the path of a file.
+    if (bytes.isEmpty()) {
+        request(key, Fetch(fetchNothing), box);
+        return;
+    }
     start(key, box, bytes);
 }
 
 void ThumbnailLoader::request(const QString& key, Fetch fetch, QSize box)
 {
+    // An empty function cannot be called, and would leave the key to be taken for a path.
+    if (!fetch)
+        fetch = fetchNothing;
     start(key, box, {}, std::move(fetch));
 }
 
@@ -73,6 +94,9 @@
     return !pending_.contains(key(path, box)) && !cache_.contains(path, box);
 }
 
+// Empty bytes and no fetch mean that path names a file. A request by key must therefore come
+// with bytes that are not empty or with a fetch that can be called; the request overloads see
+// to that.
 void ThumbnailLoader::start(const QString& path, QSize box, const QByteArray& bytes, Fetch fetch)
 {
     const QString k = key(path, box);
@@ -85,7 +109,8 @@
                 batch_);
 }
 
-// Runs in a worker thread. Empty bytes and no fetch: the picture is the file at path.
+// Runs in a worker thread. Empty bytes and no fetch: the picture is the file at path (see
+// start). Otherwise path is only the key the picture was asked for by, and is not opened.
 void ThumbnailLoader::decode(quint64 generation, const QString& path, QSize box,
                              const QByteArray& bytes, const Fetch& fetch)
 {
@@ -94,14 +119,12 @@
         return;
     const auto reserve = [&](qint64 peak) { return budget_->reserve(peak, obsolete); };
     std::optional<ImageResult> result;
-    if (fetch) {
+    if (fetch)
         result = decodeFetched(fetch, box, reserve);
-    } else {
-        PendingDecode pending =
-            bytes.isEmpty() ? PendingDecode(path, box) : PendingDecode(bytes, box);
-        if (DecodeBudget::Share share = reserve(pending.peakBytes()))
-            result = pending.decode();
-    }
+    else if (!bytes.isEmpty())
+        result = decodeWithin(reserve, PendingDecode(bytes, box));
+    else
+        result = decodeWithin(reserve, PendingDecode(path, box));
     if (!result || obsolete())
         return;
     QMetaObject::invokeMethod(
